When several files block a panel's run, the user learns of them one at a time. The input check stops at the first input that is missing or is no file. The check of a list of outputs stops at the first name taken by a folder or device. Someone joining many clips after moving a folder has to press Run again for every missing clip.

A single refusal should name all the files that share the first one's problem. A long list should stay short enough to read. A refusal about one file should look as it does today.

InputsExist walks panel.InputPaths(), queries each path with fs::status, and calls ShowChoiceError for the first non-empty path that is no regular file. It then returns false straight away. The detail of that box is one display name, and the code is 1353 when something exists at the path and 1352 when nothing does. Inputs after that one are never looked at, so the user cannot know whether the rest of the list is sound.

ClearOutputsToRun has the same shape for outputs. An existing name that io::MayReplaceOutput refuses produces box 1380 with that name and the text from OutputProblemText, and the function returns false inside the loop. The run of a split's parts goes through this function with its list of paths, and the linker panels call ClearToRun, whose input check is InputsExist. Those are the two situations in which a list is long and several entries are likely to fail together, typically because a folder was moved or renamed.

The cause in both functions is that the box is shown at the moment the first bad entry is met. The remedy is to gather entries during the loop and show the box after it. Both loops need the same gathering and the same layout of the detail, so I put that into one small helper class, CRefusedFiles, in the anonymous namespace. It has Add, IsEmpty and Detail. Nothing outside this source file has to know about it, and the signatures of both functions stay as they are.

A box carries exactly one numeric code, which limits what can be gathered for inputs. A missing input and a folder have different codes, and putting both under 1352 would tell the user something false about the folder. Showing two boxes in a row is possible, but it makes the user dismiss two modal windows for one click. I let the first bad input decide the code, as it does now, and gather the later inputs that have the same problem. An input with the other problem is reported once the first group is repaired.

Take the inputs a.avi, b.avi, c and d.avi, where a.avi is a good file, b.avi and d.avi do not exist, and c is a folder. Today the box has code 1352 and the detail b.avi, and the next attempt after restoring b.avi reports c with 1353. With the new lines the first box still has code 1352, but its detail is b.avi and d.avi on two lines. After both are restored, the next attempt reports c with 1353.

For outputs there is a second kind of refusal in the same loop: an output that names one of the inputs gets its own warning box, which has no numbered code. That branch keeps returning at once when it is the first refusal met. When a taken name has already been gathered, the branch has to step aside, because today the taken name would have ended the loop before the later output was examined. A continue when the gathered list is not empty preserves which box the user sees. I leave the text of that warning alone, since it describes a different problem.

Suppose a split writes three parts, where the first and third names belong to folders and the second name is free. Today the 1380 box holds the first name, a colon and the problem text. With the new lines it holds two lines of that same form, one for the first part and one for the third. I repeat the problem text on each line because a single suffix after the last name would seem to belong to that name only. The question about replacing existing files still comes only after every name has passed, because the gathered refusals are handled before AskReplace is reached.

Length needs a bound. A join may hold a very large number of inputs, and a message box with a line for each would probably outgrow the screen. I name at most ten files and add one last line that counts the others, so twelve missing inputs give ten names followed by "and 2 more". That line needs a Japanese and an English form. The string table would need new entries in other files, so I use PickText, which core/Texts.h already offers for choosing between two given texts.

The same clip may stand twice in a join, and naming it twice would make the count look worse than it is. Add therefore skips a path that is already held. It compares the real paths and not their display forms, since ForDisplay shows different stray bytes as the same replacement character and two distinct files could look equal. The search is linear, but it runs only over refused files, so the cost does not matter for a user action.

With one file at fault the result must be exactly what it is now. Detail adds a line break only before the second and later names and the counting line only beyond ten, so one missing input still gives just its display name, and one taken output still gives its name, a colon and the problem text. Empty input fields go on being skipped. The visible differences are the longer detail when several files share the problem, and that the remaining entries are now queried after the first failure. A list in which everything is fine is already queried in full today, so the extra work is no more than a successful check costs.

One thing should be confirmed: the detail now can contain line breaks. io::ForDisplayText is documented as keeping the line breaks of a whole message, and the error box probably passes its text through that function. If it used ForDisplay on the detail instead, the breaks would appear as \x0a. I still run ForDisplay on each name separately, so a newline inside a file name cannot pass for a new entry.

Tests with a recording message box handler should pin down the single-file details first, then two missing inputs with a folder between them, checking code 1352 and that the folder is absent from the detail. Eleven missing inputs should give ten names and "and 1 more" on an English system, and ten should give no counting line. For outputs, a list with a taken name followed by one that names an input should show only the 1380 box, and the reverse order only the warning. In each of these cases the function must return false without asking about replacement.

@@ -2,7 +2,8 @@
  * Decides whether a panel's run may start, and moves times between the panel's fields and the
  * operations' type. ClearToRun checks the inputs and then the one output; ClearOutputsToRun checks
  * a list of outputs and falls back to the single check when the list is just the panel's own
- * output. An answer of false means that the run must not start.
+ * output. An answer of false means that the run must not start. Missing inputs, inputs that are no
+ * files and taken output names are gathered, so that one box names the files with the same problem.
  */
 #include "PanelRun.h"
 
@@ -12,13 +13,54 @@
 #include "dialogs/UiServices.h"
 #include "io/FileIo.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace clipwerk::panels {
 namespace {
 constexpr int kInputMissing = 1352;
 constexpr int kInputIsFolder = 1353;   // or anything else that is no file
 constexpr int kOutputNameTaken = 1380;  // an output's name is taken by a folder, device, ...
+
+// The most files one box names; the others are only counted, so that the box of a long join
+// stays readable.
+constexpr size_t kMaxNamedFiles = 10;
+
+// The files that one refusal is about, in the order they were met.
+class CRefusedFiles {
+public:
+    // A path met again (the same clip twice in a join) is held once.
+    void Add(const std::wstring& path)
+    {
+        if (std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end()) {
+            m_paths.push_back(path);
+        }
+    }
+    bool IsEmpty() const { return m_paths.empty(); }
+
+    // The detail for the box: one line for each named file, its name followed by problem, and
+    // a last line that counts the files beyond kMaxNamedFiles.
+    std::wstring Detail(const std::wstring& problem = {}) const
+    {
+        const size_t named = std::min(m_paths.size(), kMaxNamedFiles);
+        std::wstring detail;
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) {
+                detail += L'\n';
+            }
+            detail += io::ForDisplay(m_paths[i]) + problem;
+        }
+        if (m_paths.size() > named) {
+            const std::wstring others = std::to_wstring(m_paths.size() - named);
+            detail += L'\n' + PickText(L"ほか " + others + L" 件", L"and " + others + L" more");
+        }
+        return detail;
+    }
+
+private:
+    std::vector<std::wstring> m_paths;
+};
 
 // Leaves out empty fields, so an output is compared with chosen paths only.
 std::vector<std::wstring> ChosenInputs(gui::CBaseOpe& panel)
@@ -63,17 +105,29 @@
 bool InputsExist(gui::CBaseOpe& panel)
 {
     namespace fs = std::filesystem;
+    CRefusedFiles refused;
+    int code = 0;   // the first refused input's problem
     for (const std::wstring& input : panel.InputPaths()) {
         std::error_code ec;
         // The error_code form reports a failed query in the status instead of throwing. A path
         // that is not found gets 1352, a folder 1353; empty entries are skipped.
         const fs::file_status st = fs::status(io::WideToUtf8(input), ec);
-        if (!input.empty() && !fs::is_regular_file(st)) {
-            panel.ShowChoiceError(io::ForDisplay(input), fs::exists(st) ? kInputIsFolder : kInputMissing);
-            return false;
+        if (input.empty() || fs::is_regular_file(st)) {
+            continue;
+        }
+        const int problem = fs::exists(st) ? kInputIsFolder : kInputMissing;
+        if (refused.IsEmpty()) {
+            code = problem;
+        }
+        // A box has one code, so it names only the inputs that share the first one's problem.
+        if (problem == code) {
+            refused.Add(input);
         }
     }
-    return true;
+    if (!refused.IsEmpty()) {
+        panel.ShowChoiceError(refused.Detail(), code);
+    }
+    return refused.IsEmpty();
 }
 
 bool ClearOutputsToRun(gui::CBaseOpe& panel, const std::vector<std::wstring>& outputs)
@@ -83,10 +137,15 @@
     }
     const std::vector<std::wstring> inputs = ChosenInputs(panel);
     std::vector<std::wstring> existing;
-    // The first refused name ends the check before any question, so the user is asked about
-    // replacing only after all names have passed.
+    CRefusedFiles taken;
+    // The first refused name decides which box is shown: an output that is an input ends the
+    // check at once, taken names are gathered for one box. The user is asked about replacing
+    // only after all names have passed.
     for (const std::wstring& output : outputs) {
         if (ops::NamesAnInput(output, inputs)) {
+            if (!taken.IsEmpty()) {
+                continue;
+            }
             gui::ShowMessageBox({&panel, QStringLiteral("Clipwerk"), gui::Qs(LoadTextPair(ids::kOutputIsInput)),
                                  gui::BoxIcon::Warning});
             return false;
@@ -95,11 +154,15 @@
             continue;
         }
         if (!io::MayReplaceOutput(output)) {
-            panel.ShowChoiceError(io::ForDisplay(output) + L": " + OutputProblemText(io::kOutputNotRegular),
-                                  kOutputNameTaken);
-            return false;
+            taken.Add(output);
+            continue;
         }
         existing.push_back(output);
+    }
+    if (!taken.IsEmpty()) {
+        panel.ShowChoiceError(taken.Detail(L": " + OutputProblemText(io::kOutputNotRegular)),
+                              kOutputNameTaken);
+        return false;
     }
     // With three existing outputs, AskReplace gets the first one's name and 2 for the others; with
     // none, no question is asked.
